The scaled image cache throws out the wrong entries when it makes room. Bitmaps drawn only once, and bitmaps that fall outside the target, hold no pixels, yet they take places from finished pictures, so a burst of one-off drawings can destroy pictures still in use. In the other direction, making room for a large picture discards entries that free no memory, so a bitmap's first drawing is forgotten and its picture comes later than it should. Entries without pixels should not push out finished pictures, nor be dropped to free bytes, and both kinds should stay bounded.

The cache keeps two kinds of entry in the same vector, `pictures_`. Some entries own a Cairo surface. Others have a null `surface`: the record of a first drawing that was left to the caller, and the picture of a rectangle that touches no device pixel. `makeRoom` treats both kinds alike, and that is the cause of the problem.

The first fault is in the count. `makeRoom` returns only when `pictures_.size()` is below `kMostPictures`, which is 64, and that size includes the entries without a surface. The first-drawing path calls `makeRoom(0, ...)` before it stores its record. Once the vector is full, recording a drawing that may never be repeated can therefore destroy the surface of a finished picture, although the new record needs no pixel memory at all.

The second fault is in the bytes. When `held + bytes` exceeds `kMostBytes`, the loop takes the entry with the lowest `lastUse`, whatever it holds. If that entry has no surface, erasing it leaves `held` exactly as it was, so the loop goes round again and takes another. The record is lost and no memory is gained. For a bitmap whose first drawing belongs to the caller, losing the record means that its second drawing counts as a first one again, and the picture is postponed.

A concrete case for the count is one finished picture with `lastUse` 1, followed by 64 first drawings of other keys with all their bitmaps alive. After 63 of them the vector holds 64 entries. The 64th finds a size of 64, which is not below 64, so the present loop picks the entry with `lastUse` 1 and passes its surface to `cairo_surface_destroy`. With separate limits, the vector ends with one picture and 64 records, and the picture survives. A 65th first drawing then removes the oldest record and leaves the picture alone.

A concrete case for the bytes uses pictures of 1920 by 1080 pixels, which take 8,294,400 bytes each at four bytes a pixel. Twelve of them take 99,532,800 bytes, which is under the limit of 100,663,296, while a thirteenth would bring the total to 107,827,200. Suppose a first-drawing record has `lastUse` 1 and the twelve pictures have 2 to 13. The present loop erases the record, finds the same 99,532,800 bytes held, and then erases the picture with `lastUse` 2. Under the new rule only that picture goes, because removing it is what brings the total with the newcomer back to 99,532,800.

I therefore want each kind of entry to compete only with its own kind. `makeRoom` will count the entries that own a surface, sum their bytes, and choose its victim among them. A second lambda, `keepWithoutSurface`, will store an entry without a surface after dropping the least used of that kind if their own limit has been reached. Both places that store such an entry will go through it, so the rule lives in one place.

A smaller fix would be to skip entries without a surface only when the bytes are short. That cures the second fault but leaves one-off drawings competing with pictures for the 64 places. Exempting records from any limit is no better, because a bitmap that stays alive while it moves produces a new key at each position, and the vector would grow for as long as it moves. Two vectors would express the split more directly, but they need a new member in the header, and the null `surface` already distinguishes the kinds.

For the new limit, `kMostWithoutSurface`, I choose 64, the same number that bounds the whole vector now. Since the two kinds share 64 places today, an entry of either kind is not evicted sooner than at present. The cost is up to 128 entries instead of 64 for the linear key search, which is small beside scaling a bitmap. The extra entries hold a key, a weak pointer and a few numbers, so they neither own pixels nor keep a bitmap alive.

The loop in `makeRoom` must still end. It now returns when no entry with a surface is left, which replaces the test for an empty vector, and otherwise `leastUsed` is certain to find one to erase. `keepWithoutSurface` calls `leastUsed` only when at least 64 entries without a surface exist, so it cannot receive the end iterator either. Both helpers are templates over the container, because `Picture` is a private type of `ScaledImageCache` and a free function cannot name it.

The callback of `makeRoom` remains, since the path that creates a surface still decides what happens to the evicted ones. The two callers that passed zero bytes and a lambda calling `cairo_surface_destroy` no longer need it, because the entries they now displace have no surface to release. Taking the callback as a generic parameter also removes this file's use of `std::function`, so its include of `<functional>` can go. The header includes that for `Painter` on its own account.

Callers see the same interface. `CairoContext` still passes its painter to `draw`, and a false answer still means that it draws the bitmap itself. What changes is how often this happens: a picture that one-off drawings used to evict is now found again, and a second drawing that used to be mistaken for a first now makes its picture. The pixels should be the same either way, because a picture is only kept where it matches the caller's own drawing.

A test can pin this through `draw` with a painter that counts its calls. Draw a shared bitmap twice, scaled and with `alikeInParts` true, so that the second call returns true after one painting. Then draw another living shared bitmap once at each of 64 different rectangles, and draw the first again: it should return true with its painter still called once. A second test should fill the byte limit with large pictures after recording one first drawing, and check that this bitmap's next drawing makes its picture. A third could repeat the first with rectangles outside the target.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace gfx {
 
 namespace scaled_image_cache {
 namespace {
 
-// Pictures kept at most, and their bytes: more than the frames a camera hands out in turn and the
-// bitmaps drawn over them, within a few screens' worth of memory.
+// Pictures with a surface kept at most, and their bytes: more than the frames a camera hands out in
+// turn and the bitmaps drawn over them, within a few screens' worth of memory.
 constexpr std::size_t kMostPictures = 64;
+// Entries without a surface kept at most (bitmaps drawn once, by the caller, and pictures of
+// nothing): they hold no pixels, so they are counted apart and take no picture's place.
+constexpr std::size_t kMostWithoutSurface = 64;
 constexpr std::size_t kMostBytes = std::size_t{96} << 20;
 
 bool wholePixels(double v) { return std::isfinite(v) && v == std::floor(v); }
@@ -38,6 +40,37 @@
 std::size_t bytesOf(cairo_surface_t* surface) {
     if (!surface) return 0;
     return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// What the kept entries hold: those with a surface and their bytes, and those without one.
+struct Held {
+    std::size_t withSurface = 0, bytes = 0, withoutSurface = 0;
+};
+
+template <typename Pictures>
+Held heldBy(const Pictures& pictures) {
+    Held held;
+    for (const auto& p : pictures) {
+        if (p.surface) {
+            ++held.withSurface;
+            held.bytes += bytesOf(p.surface);
+        } else {
+            ++held.withoutSurface;
+        }
+    }
+    return held;
+}
+
+// The least used entry among those with a surface, or among those without; the end when there is
+// none of that kind.
+template <typename Pictures>
+auto leastUsed(Pictures& pictures, bool withSurface) {
+    auto found = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if ((it->surface != nullptr) != withSurface) continue;
+        if (found == pictures.end() || it->lastUse < found->lastUse) found = it;
+    }
+    return found;
 }
 
 // Clears a picture's surface for another picture of its size.
@@ -118,19 +151,26 @@
         else cairo_surface_destroy(p.surface);
         return true;
     });
-    // Room for one more: the least used pictures go, their surfaces to `letGo`.
-    const auto lessUsed = [](const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; };
-    const auto makeRoom = [&](std::size_t bytes, const std::function<void(cairo_surface_t*)>& letGo) {
+    // Room for one more picture with a surface of `bytes`: the least used of those with a surface
+    // go, their surfaces to `letGo`. The entries without one stay: dropping them frees no bytes.
+    const auto makeRoom = [&](std::size_t bytes, const auto& letGo) {
         for (;;) {
-            std::size_t held = 0;
-            for (const auto& p : pictures_) held += scaled_image_cache::bytesOf(p.surface);
-            if (pictures_.empty() ||
-                (pictures_.size() < scaled_image_cache::kMostPictures && held + bytes <= scaled_image_cache::kMostBytes))
+            const auto held = scaled_image_cache::heldBy(pictures_);
+            if (held.withSurface == 0 || (held.withSurface < scaled_image_cache::kMostPictures &&
+                                          held.bytes + bytes <= scaled_image_cache::kMostBytes))
                 return;
-            const auto oldest = std::min_element(pictures_.begin(), pictures_.end(), lessUsed);
+            const auto oldest = scaled_image_cache::leastUsed(pictures_, true);
             letGo(oldest->surface);
             pictures_.erase(oldest);
         }
+    };
+    // Keeps an entry without a surface, in the place of the least used of its kind when there are
+    // as many as are kept; the pictures with a surface stay.
+    const auto keepWithoutSurface = [&](Picture entry) -> Picture* {
+        while (scaled_image_cache::heldBy(pictures_).withoutSurface >= scaled_image_cache::kMostWithoutSurface)
+            pictures_.erase(scaled_image_cache::leastUsed(pictures_, false));
+        pictures_.push_back(std::move(entry));
+        return &pictures_.back();
     };
     Picture* seen = nullptr;
     for (auto& p : pictures_) {
@@ -149,8 +189,7 @@
         first.key = key;
         first.pixels = image.sharedPixels();
         first.lastUse = ++uses_;
-        makeRoom(0, [](cairo_surface_t* surface) { cairo_surface_destroy(surface); });
-        pictures_.push_back(std::move(first));
+        keepWithoutSurface(std::move(first));
         return nullptr;
     }
     Picture picture;
@@ -169,10 +208,8 @@
     if (!touched) return nullptr;
     double x0 = touched->x0, y0 = touched->y0, x1 = touched->x1, y1 = touched->y1;
     if (x1 <= x0 || y1 <= y0) {
-        // A picture of nothing, kept as the others are.
-        makeRoom(0, [](cairo_surface_t* surface) { cairo_surface_destroy(surface); });
-        pictures_.push_back(std::move(picture));
-        return &pictures_.back();
+        // A picture of nothing, kept without a surface.
+        return keepWithoutSurface(std::move(picture));
     }
     picture.extent[0] = static_cast<int>(x0), picture.extent[1] = static_cast<int>(y0);
     picture.extent[2] = static_cast<int>(x1), picture.extent[3] = static_cast<int>(y1);
